In the USB transport code, the event made for each transfer is closed by hand in several places. The failure helper closes it as a side effect of printing a message, and SendUsbCommand and SendUsbData each close it again on success. A new exit path that forgets this rule leaks a handle, and one that applies it twice closes a handle it no longer owns. Please give the event a single owner, so that releasing it no longer depends on which way a call ends. Messages, results and the order of system calls must stay as they are.

The event behind a transfer has no clear owner today. BeginAndWrite creates it and stores it in t->overlapped.hEvent, and from then on responsibility for it depends on how the call ends. If a step fails, Fail prints the message and closes the event. If everything succeeds, SendUsbCommand and SendUsbData each close it themselves just before they return TRUE. The Transfer record holds the handle the whole time but does nothing about it.

That works only because every path follows a convention that the types do not express. BeginAndWrite needs a comment to say that a bad handle or a missing event leaves nothing to close, while every later failure has already closed the event. A caller that gets FALSE must therefore not close anything, and a caller that gets TRUE must. A plain return FALSE after the event exists would leak it, and a CloseHandle after Fail would close it twice. I see no such mistake in the present paths, so this is about making the rule structural rather than repairing a wrong result.

Transfer is the natural owner, because its own comment already says that nothing outlives the call. I give it a constructor that clears the record, takes the language row, checks the device handle and creates the event, and a destructor that closes the event if there is one. Fail then only reports, and the two public functions have no cleanup left. I also delete the copy operations, since a copied Transfer would hold the same event and close it a second time.

I considered keeping the plain struct and adding a shared finishing helper for the success path. That would remove the duplicated pair of lines at the end of both public functions, but Fail would still close on one side and the helper on the other, so the split responsibility would remain. A separate small class just for the event handle would also work, but the event must sit in overlapped.hEvent for the system calls anyway. Letting the record that contains it own it avoids keeping the same handle in two places.

A constructor cannot return FALSE, so the two silent failures need another way to reach the caller. Because the record is zeroed first, hEvent stays NULL when the device is NULL or INVALID_HANDLE_VALUE, and it is also NULL when CreateEventA fails. The write step can test that one field and return FALSE before it calls WriteFile. As this step no longer begins anything, I rename it from BeginAndWrite to WriteAndConfirm. The destructor tests the same field, so CloseHandle is never called for an event that was not created.

Order matters here, because a test against the simulated machine may well check the sequence of calls. The language row is still chosen before the handle check, and the event is still created after it. On failure, Fail prints first and the destructor runs when the public function returns, so the message still comes before the close. In SendUsbCommand the same Transfer serves both the write and the read. The record is therefore still not cleared between them, and the existing comment about Internal and InternalHigh remains true.

Take SendUsbData with a valid device and a length of 4096, where WriteFile returns zero. Under the present lines Fail prints message 23, "Write to USB error!!", closes the event, and the function returns FALSE. Under the new lines Fail prints the same message 23, WriteAndConfirm returns FALSE, and the destructor closes the event once as SendUsbData returns. Now take a device of NULL: today BeginAndWrite returns FALSE with no event and no message. Afterwards the constructor leaves hEvent NULL, the write step returns FALSE without calling WriteFile, and the destructor does nothing.

The success paths become shorter as well. Both functions currently set t.transferred to 0 after the last check, although t is a local about to disappear, so those assignments have no effect and can go. Once cleanup is automatic, SendUsbCommand can return the result of confirming the 32-byte reply directly, and SendUsbData can return the result of its write step. The signatures stay the same, and src/run/update_sequence.cpp only tests the results for failure, so it needs no change.

A useful test would count event creations and closes for each outcome: success, a failed write, a failed read, and a transfer whose byte count does not match. Each should show exactly one close per event created, with any message printed before it. A bad device handle should show neither a creation nor a close, and a failed CreateEventA should show no close and no message. Whether the simulated machine already exposes such counts still has to be checked, but the behaviour to pin down is the same before and after this work.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// One call's record, event and count; nothing outlives the call.
+// One call's record, event and count; nothing outlives the call. The record owns the event: the
+// destructor closes it however the call ends, after any message has been printed.
 struct Transfer {
+  // Takes the language row per call, then checks the handle, then makes the event. After a bad
+  // handle or a failed CreateEventA hEvent is NULL, and there is nothing to close.
+  explicit Transfer(HANDLE target) : transferred(0), row(ChooseLanguageRow()), device(target) {
+    memset(&overlapped, 0, sizeof overlapped);
+    if (device == INVALID_HANDLE_VALUE || device == NULL) return;
+    overlapped.hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+  }
+  ~Transfer() {
+    if (overlapped.hEvent != NULL) CloseHandle(overlapped.hEvent);
+  }
+  // A copy would close the same event a second time.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   OVERLAPPED overlapped;
   DWORD transferred;
   unsigned short row;
   HANDLE device;
 };
 
-// A failed transfer with its event: the message that says why, then the event is let go.
+// A failed transfer: prints the message that says why. The event stays with the record.
 BOOL Fail(Transfer* t, MessageNumber why) {
   ShowMessage(why, t->row);
-  CloseHandle(t->overlapped.hEvent);
   return FALSE;
 }
 
@@ -33,21 +47,14 @@
   return TRUE;
 }
 
-// Steps shared by both operations up to the confirmed write: the record, the language row taken
-// per call, the handle check, the event. A bad handle or a missing event fails silently, with
-// nothing to close; every later failure has printed its message and closed the event.
-BOOL BeginAndWrite(Transfer* t, HANDLE device, const void* data, DWORD length) {
-  memset(&t->overlapped, 0, sizeof t->overlapped);
-  t->transferred = 0;
-  t->row = ChooseLanguageRow();
-  t->device = device;
-  if (device == INVALID_HANDLE_VALUE || device == NULL) return FALSE;
-  HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
-  if (event == NULL) return FALSE;
-  t->overlapped.hEvent = event;
+// The write that both operations start with, up to its confirmation. A record without an event,
+// left so by a bad handle or a failed CreateEventA, fails silently; every later failure has
+// printed its message.
+BOOL WriteAndConfirm(Transfer* t, const void* data, DWORD length) {
+  if (t->overlapped.hEvent == NULL) return FALSE;
   // A zero result is a failure whatever its reason, ERROR_IO_PENDING included: on a synchronous
   // handle the call itself finishes the transfer, so there is nothing left to wait for.
-  if (!WriteFile(device, data, length, &t->transferred, &t->overlapped)) {
+  if (!WriteFile(t->device, data, length, &t->transferred, &t->overlapped)) {
     return Fail(t, kMsgWriteError);
   }
   return Confirm(t, length);
@@ -56,24 +63,18 @@
 }  // namespace
 
 BOOL SendUsbCommand(HANDLE device, const CommandBlock& command, StatusReply* reply) {
-  Transfer t;
-  if (!BeginAndWrite(&t, device, command.bytes, sizeof command.bytes)) return FALSE;
+  Transfer t(device);
+  if (!WriteAndConfirm(&t, command.bytes, sizeof command.bytes)) return FALSE;
   // The record is not cleared between the write and the read: the read starts with Internal and
   // InternalHigh as the system left them.
   t.transferred = 0;
   if (!ReadFile(device, reply->bytes, sizeof reply->bytes, &t.transferred, &t.overlapped)) {
     return Fail(&t, kMsgReadError);
   }
-  if (!Confirm(&t, sizeof reply->bytes)) return FALSE;
-  t.transferred = 0;
-  CloseHandle(t.overlapped.hEvent);
-  return TRUE;
+  return Confirm(&t, sizeof reply->bytes);
 }
 
 BOOL SendUsbData(HANDLE device, const void* data, DWORD length) {
-  Transfer t;
-  if (!BeginAndWrite(&t, device, data, length)) return FALSE;
-  t.transferred = 0;
-  CloseHandle(t.overlapped.hEvent);
-  return TRUE;
+  Transfer t(device);
+  return WriteAndConfirm(&t, data, length);
 }
